Resolving a requested tool name is slower than it needs to be whenever the request does not match a tool exactly. Each such lookup builds a new normalized string for the tools it examines, although tool names are nearly always short plain ASCII, and the string is thrown away right after one comparison. The lookup runs for tool calls in a model's reply, so the cost grows with the tool list. Make the inexact lookup cheap for ASCII names. Which tool a request resolves to, the ambiguity rule and the results of `Tool::normalize_name`, including for non-ASCII names, must stay as they are.

`Tool::find_tool` works in two steps. It trims the request and looks for a tool whose name equals it exactly. If there is none, it normalizes the request once and then calls `normalize_name(tool.name)` for one tool after another, comparing the result with the normalized request. The first step is already cheap, because it compares a view with existing strings. The second step is where the waste is.

Each `normalize_name` call returns a fresh `std::string`. It trims the name, passes it through `text::to_lower`, replaces "-" with "_" and perhaps shortens the result by the "_tool" suffix. In the loop that string lives for a single `!=` and is then destroyed. `text::to_lower` does full Unicode lower-casing, which is far more machinery than a name like "read_file" needs. The agent loop resolves the name of a tool call through this function, and so does the code that reads provider frames, so a model that habitually writes a name in another spelling pays this cost again and again.

The loop cannot stop at the first normalized match, because a second match makes the request ambiguous and the answer null. With a single match it therefore visits the whole list, and a request that matches nothing does too. That rule has to stay, so the gain must come from making each visit cheaper and not from visiting fewer tools.

One option is to store the normalized name in each `Tool`. I reject it because `name` is a public, assignable member, so a stored form could go stale, and it would also need a new member in the class. A map from normalized names to tools has the same staleness problem, and `find_tool` receives only a span, so there is nowhere to keep such a map between calls. Comparing in place needs no state at all.

For ASCII text every normalization step maps one character to one character, except the suffix, which only shortens the end. So I can take a view of the trimmed name, drop the suffix from the view if it is there in any spelling, and compare character by character with the normalized request, folding each character on the way. `normalized_ascii` does the folding, `drop_suffix` the shortening and `equals_normalized` the comparison. `std::equal` with both end iterators can reject views of different lengths before it looks at a character, which settles most of the tools in a typical list.

Non-ASCII names need care. It is tempting to say that a name with a non-ASCII byte can never equal an ASCII request, but full lower-casing can turn a non-ASCII character into an ASCII one: the Kelvin sign U+212A lower-cases to "k". Lower-casing can also change the byte length, so the suffix cannot safely be located by size beforehand. `normalizes_to` therefore hands any name that is not entirely ASCII to `Tool::normalize_name` and compares the resulting strings, exactly as the loop does today. Such names gain nothing, but they also keep their meaning.

The request itself is still normalized into one string per inexact lookup. That is a fixed cost that does not grow with the list, and having the finished form makes the comparison simple, since only the tool's side needs folding. I do make that step lighter by giving `normalize_name` its own ASCII branch: it copies the view that `drop_suffix` returns and folds the copy in place, without `text::to_lower`. The Unicode branch keeps the present order of lower-casing, replacing and then dropping the suffix. Sharing the same helpers between `normalize_name` and the comparison also makes it harder for the two to drift apart.

Take tools named "read_file" and "Web-Fetch_Tool" and the request "web_fetch". Today no name matches exactly, the request normalizes to "web_fetch", and the loop builds "read_file", which differs, and then "web_fetch", which matches, so the second tool is returned after two temporary strings. With the new lines "read_file" is compared as a view and differs at its first character. "Web-Fetch_Tool" is cut to the view "Web-Fetch", whose nine characters fold to "web_fetch". The same tool is returned and neither tool name is copied.

A second example shows the fallback. Suppose a tool's name is the Kelvin sign followed by "ey_tool" and the request is "key". Today the name normalizes to "key" and matches. With the new lines `all_ascii` is false for that name, so it goes through `Tool::normalize_name` and its Unicode branch, and the result is again "key".

The suffix boundary must stay exact. The present condition drops "_tool" only when the string is longer than the suffix, so a tool called "_tool" normalizes to itself and not to an empty name. `drop_suffix` returns the view unchanged when its size is at most `kToolSuffix.size()`, which is the same condition reversed. Nothing is trimmed again after the suffix goes: "x _tool" gives "x " with a trailing space now, and it gives the same in the new branch. Because the suffix is matched on folded characters, "-TOOL" counts as well, just as it does today after lower-casing and replacing.

I also move the check for an empty tool list ahead of the trimming in `find_tool`. The answer is null in both orders, and a request without tools then does no text work at all. It is a small gain, but it belongs to the same lookup and costs nothing in clarity.

Tests should pin equivalence more than speed. I would check that `normalize_name` gives "web_fetch" for " Web-Fetch_Tool ", "_tool" for "_TOOL", and "key" for the Kelvin sign spelling. For `find_tool` I would check that two tools such as "web-fetch" and "Web_Fetch" make the request "WEB_FETCH" ambiguous and give null, that an exact match still wins over a normalized one, and that the Kelvin sign tool is still found by "key". A case with a name longer than a small string buffer is also worthwhile, since that is where the temporary strings probably cost the most.

@@ -1,6 +1,7 @@
 #include "tools/tool.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -130,6 +131,43 @@
     return compiled ? *compiled : SchemaPtr();
   }();
   return schema;
+}
+
+// What a normalized name loses at its end when more remains.
+constexpr std::string_view kToolSuffix = "_tool";
+
+bool all_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The normalized form of one ASCII character: lower case, and "_" for "-".
+constexpr char normalized_ascii(char c) {
+  if (c == '-') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when the characters of the ASCII text `s` normalize to exactly `normalized`.
+bool equals_normalized(std::string_view s, std::string_view normalized) {
+  return std::equal(s.begin(), s.end(), normalized.begin(), normalized.end(),
+                    [](char raw, char wanted) { return normalized_ascii(raw) == wanted; });
+}
+
+// A trimmed ASCII name without its suffix, however that is spelled ("-Tool" counts too).
+std::string_view drop_suffix(std::string_view trimmed) {
+  if (trimmed.size() <= kToolSuffix.size()) return trimmed;
+  std::size_t kept = trimmed.size() - kToolSuffix.size();
+  if (!equals_normalized(trimmed.substr(kept), kToolSuffix)) return trimmed;
+  return trimmed.substr(0, kept);
+}
+
+// `Tool::normalize_name(name) == normalized`, compared in place when `name` is ASCII. Other
+// names take the long way: lower-casing can turn their characters into ASCII ones.
+bool normalizes_to(std::string_view name, std::string_view normalized) {
+  std::string_view trimmed = text::trim(name);
+  if (!all_ascii(trimmed)) return Tool::normalize_name(name) == normalized;
+  return equals_normalized(drop_suffix(trimmed), normalized);
 }
 
 std::string handler_required(std::string_view name) {
@@ -330,23 +368,29 @@
 }
 
 std::string Tool::normalize_name(std::string_view name) {
-  std::string out = text::to_lower(text::trim(name));
+  std::string_view trimmed = text::trim(name);
+  if (all_ascii(trimmed)) {
+    std::string folded(drop_suffix(trimmed));
+    std::transform(folded.begin(), folded.end(), folded.begin(), normalized_ascii);
+    return folded;
+  }
+  // Lower-casing may change the length of other text, so the suffix is looked for after it.
+  std::string out = text::to_lower(trimmed);
   std::replace(out.begin(), out.end(), '-', '_');
-  constexpr std::string_view kSuffix = "_tool";
-  if (out.size() > kSuffix.size() && out.ends_with(kSuffix))
-    out.resize(out.size() - kSuffix.size());
+  if (out.size() > kToolSuffix.size() && out.ends_with(kToolSuffix))
+    out.resize(out.size() - kToolSuffix.size());
   return out;
 }
 
 const Tool* Tool::find_tool(std::span<const Tool> tools, std::string_view requested) {
+  if (tools.empty()) return nullptr;
   std::string_view wanted = text::trim(requested);
-  if (tools.empty()) return nullptr;
   for (const Tool& tool : tools)
     if (tool.name == wanted) return &tool;
   std::string normalized = normalize_name(wanted);
   const Tool* found = nullptr;
   for (const Tool& tool : tools) {
-    if (normalize_name(tool.name) != normalized) continue;
+    if (!normalizes_to(tool.name, normalized)) continue;
     if (found != nullptr) return nullptr;  // ambiguous: never resolves
     found = &tool;
   }
